The voice conversion benchmarks measure a single length of recording: one minute. The figures therefore do not show how much of the time is a fixed cost per conversion, which weighs most on a voice message of a few seconds, or whether the speed holds up to the ten minutes that are the longest voice played. Please measure encoding, first-play decoding and the ffmpeg encoding anchor on a 5-second and a 10-minute recording as well, each with its multiple of real time and its existing checks. The 60-second benchmarks must keep their names and signal, so that older results remain comparable.

The benchmarks answer one question at present: how fast is a minute of voice converted? `kSeconds` is 60, and everything about length follows from it. It fixes the number of samples in the generated WAV, the 3000 frames that each conversion must return, and the numerator of `x_realtime`. The two conversions of the application and the ffmpeg encoder all read this one constant, so there is no second length to compare with.

That leaves two things unknown. A conversion has work that does not depend on length, such as opening two files and setting up the codec, and work that grows with every 20 ms frame. A single measurement gives only the sum. If the fixed part grew, the 60-second figure would barely move, while a message of a few seconds would take noticeably longer in proportion.

The other end matters too. The comment on the hostile-voice benchmark says that decoding stops past the longest voice played, which is 10 minutes or 30000 frames. Nothing here measures an honest recording of that length, so a cost that grows faster than the recording would go unnoticed. I therefore choose 5, 60 and 600 seconds: a short message, the present case and the limit.

The obvious mechanism in this library is `Arg`, with the length read from `state.range(0)`. I decide against it because it adds the argument to the reported name. `BM_WavToAmr60s` would get a further component after its name, and results saved under the present name would no longer match. Instead, each measurement becomes an ordinary function that takes the state and the seconds, and thin benchmark functions call it with a constant. The 60-second names stay exactly as they are, and the new ones follow the same pattern with `5s` and `600s`.

The generator needs more care than the measurements. `sixtySecondWav` creates its file in the initializer of a function-local static, which runs once per process and could therefore serve only one length. Adding a parameter to the function without changing that static would be wrong: the first caller would decide the length, and every later caller would get the same file. So the path has to be remembered per length.

A `std::map` from seconds to path does this with little code. References to its elements stay valid when others are inserted, so the function can still return `const fs::path&`. The first request for a length generates the WAV, and later requests return the stored path. No benchmark in this file's registrations asks for several threads in the places I touch, so the map needs no lock.

I leave the signal itself alone. Only the sample count changes, from `kSeconds * kRate` to the requested seconds times `kRate`. For 60 seconds that is 480000 samples before and after, so the minute contains the same samples as today. Since the generator starts from the same phase and noise seed each time, the shorter recording is the beginning of the longer one, which makes the three figures comparable.

File names must carry the length as well. The encoder writes `minute.amr` and the decoder `first-play.amr` and `first-play.wav`, all under one folder. With three lengths it is cleaner for each to have its own files, because then a leftover from one length can never be mistaken for the result of another. A small helper builds names such as `encoded-5s.amr`, and they all stay within `benchFolder()`.

The frame check is what proves that a figure belongs to a complete conversion, so it has to follow the length. A frame is 160 samples at 8000 Hz, which gives 50 frames a second. The expectation becomes `seconds * kFramesPerSecond`, and the two error messages, which name 3000 frames today, have to speak of 50 frames a second instead. No check gets weaker: the minute still has to give exactly 3000 frames.

Take the 5-second recording as an example. There is no way to request it today; the generator always makes 480000 samples and the check always wants 3000 frames. With the length passed in, the WAV holds 40000 samples, and the encoder must return 250 frames. At 32 bytes a frame after the 6-byte magic, `amr_bytes` should be 8006. For an iteration that takes T seconds, `x_realtime` is 5 / T, where the minute continues to report 60 / T.

The 10-minute recording is the boundary case. It holds 4800000 samples, and both conversions must return 30000 frames. `voice_amr_to_wav_file` refuses a file with more frames than `platform::maxAudioSeconds()` allows, so a recording of exactly the limit should be accepted. That relies on the limit being 600 seconds, as the comment in this file states. If it were lower, the function would return 0 and the decode benchmark would report an error rather than a misleadingly good time, which is the right outcome.

The ffmpeg anchor should cover the same lengths. Its time includes the process start, which matters most for 5 seconds, so the short figure is best read together with `BM_FfmpegStartOnly`. The command and its options do not change; only the input and output paths depend on the length. Its `x_realtime` counter is the same expression as in the two other measurements, so I put that expression in one helper that takes the seconds, and the three cannot drift apart.

The price is a longer run: the 10-minute cases do ten times the work of the minute in each iteration, and the long WAV takes time and about 9.6 MB to generate. The WAV is created before the timed loop, so this does not enter a measurement. Someone who wants only the minute can still filter for `60s`, because `600s` does not contain that text. A filter that stops at `60` would select both lengths, so it has to include the `s`.

There is no separate test to write, since the benchmarks check themselves. What should be pinned down is 250, 3000 and 30000 frames in both directions, and those are the conditions that each run evaluates. The introductory comment also has to change, because it speaks of one 60-second recording; it should name the three lengths and say why the short and the long one are there.

@@ -1,7 +1,11 @@
-// Voice conversion: a 60-second recording (8 kHz 16-bit mono, a voice-like signal) turned into
-// AMR-NB as a finished recording is, and the AMR turned back into WAV as on its first play, each
-// with its multiple of real time. Beside them, on the same WAV in the same run, ffmpeg's AMR-NB
-// encoder (libopencore_amrnb, the same codec library) as a separate process: the anchor. Its
+// Voice conversion: recordings of 5 seconds, 60 seconds and 10 minutes (8 kHz 16-bit mono, a
+// voice-like signal) turned into AMR-NB as a finished recording is, and the AMR turned back into
+// WAV as on its first play, each with its multiple of real time. The 5 seconds show best what a
+// conversion costs whatever its length; the 10 minutes are the longest voice that is played, and
+// show whether the speed holds up to there.
+//
+// Beside them, on the same WAVs in the same run, ffmpeg's AMR-NB encoder (libopencore_amrnb, the
+// same codec library) as a separate process: the anchor. Its
 // figure includes the process start; BM_FfmpegStartOnly gives that start alone.
 //
 //   bench/run-voice-bench (installs ffmpeg with libavcodec-extra when missing)
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,7 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSeconds = 60;
+// The lengths measured: a short message, a minute, and the longest voice that is played.
+constexpr int kShortSeconds = 5;
+constexpr int kMinuteSeconds = 60;
+constexpr int kLongestSeconds = 600;
+constexpr int kFramesPerSecond = 50;  // one AMR frame is 20 ms
 constexpr int kRate = 8000;
 
 const fs::path& benchFolder() {
@@ -38,12 +47,19 @@
     return folder;
 }
 
-// A minute of a voice-like signal: a 140 Hz fundamental with harmonics, its loudness and pitch
-// moving at syllable rate, with a little noise, so the codec works as it does on speech.
-const fs::path& sixtySecondWav() {
-    static const fs::path wav = [] {
-        const fs::path path = benchFolder() / "minute.wav";
-        const std::size_t count = static_cast<std::size_t>(kSeconds) * kRate;
+// A file of the bench folder named after the length of its voice: "encoded-60s.amr".
+fs::path benchFile(const std::string& stem, int seconds, const std::string& extension) {
+    return benchFolder() / (stem + "-" + std::to_string(seconds) + "s" + extension);
+}
+
+// `seconds` of a voice-like signal: a 140 Hz fundamental with harmonics, its loudness and pitch
+// moving at syllable rate, with a little noise, so the codec works as it does on speech. Each
+// length is made once, when first asked for; a shorter one is the beginning of a longer one.
+const fs::path& voiceWav(int seconds) {
+    static std::map<int, fs::path> made;
+    const auto make = [seconds] {
+        const fs::path path = benchFile("voice", seconds, ".wav");
+        const std::size_t count = static_cast<std::size_t>(seconds) * kRate;
         std::vector<std::uint8_t> bytes;
         const auto le = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -69,36 +85,54 @@
         }
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
-    }();
-    return wav;
+    };
+    const auto found = made.find(seconds);
+    return found != made.end() ? found->second : made.emplace(seconds, make()).first->second;
 }
 
-void BM_WavToAmr60s(benchmark::State& state) {
-    const std::string wav = sixtySecondWav().string(), amr = (benchFolder() / "minute.amr").string();
+// The multiple of real time: seconds of voice converted in each second spent.
+void countRealTime(benchmark::State& state, int seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void wavToAmr(benchmark::State& state, int seconds) {
+    const std::string wav = voiceWav(seconds).string(), amr = benchFile("encoded", seconds, ".amr").string();
     int frames = 0;
     for (auto _ : state) {
         frames = muyou::voice_wav_to_amr_file(wav, amr, 1, 16);
         benchmark::DoNotOptimize(frames);
     }
-    if (frames != kSeconds * 50) state.SkipWithError("the minute did not encode to 3000 frames");
+    if (frames != seconds * kFramesPerSecond) state.SkipWithError("the WAV did not encode to 50 frames a second");
     state.counters["frames"] = frames;
     state.counters["amr_bytes"] = static_cast<double>(fs::file_size(amr));
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    countRealTime(state, seconds);
 }
+
+void BM_WavToAmr5s(benchmark::State& state) { wavToAmr(state, kShortSeconds); }
+void BM_WavToAmr60s(benchmark::State& state) { wavToAmr(state, kMinuteSeconds); }
+void BM_WavToAmr600s(benchmark::State& state) { wavToAmr(state, kLongestSeconds); }
+BENCHMARK(BM_WavToAmr5s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavToAmr60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavToAmr600s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AmrToWavFirstPlay60s(benchmark::State& state) {
-    const std::string amr = (benchFolder() / "first-play.amr").string(), wav = (benchFolder() / "first-play.wav").string();
-    muyou::voice_wav_to_amr_file(sixtySecondWav().string(), amr, 1, 16);
+void amrToWavFirstPlay(benchmark::State& state, int seconds) {
+    const std::string amr = benchFile("first-play", seconds, ".amr").string(), wav = benchFile("first-play", seconds, ".wav").string();
+    muyou::voice_wav_to_amr_file(voiceWav(seconds).string(), amr, 1, 16);
     int frames = 0;
     for (auto _ : state) {
         frames = muyou::voice_amr_to_wav_file(amr, wav);
         benchmark::DoNotOptimize(frames);
     }
-    if (frames != kSeconds * 50) state.SkipWithError("the AMR did not decode to 3000 frames");
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (frames != seconds * kFramesPerSecond) state.SkipWithError("the AMR did not decode to 50 frames a second");
+    countRealTime(state, seconds);
 }
+
+void BM_AmrToWavFirstPlay5s(benchmark::State& state) { amrToWavFirstPlay(state, kShortSeconds); }
+void BM_AmrToWavFirstPlay60s(benchmark::State& state) { amrToWavFirstPlay(state, kMinuteSeconds); }
+void BM_AmrToWavFirstPlay600s(benchmark::State& state) { amrToWavFirstPlay(state, kLongestSeconds); }
+BENCHMARK(BM_AmrToWavFirstPlay5s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AmrToWavFirstPlay60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmrToWavFirstPlay600s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hostile voice: 8 MB of one-byte frames, each standing for 20 ms (some 2.7 GB of WAV if
 // decoded whole). The decode stops past the longest voice played (10 minutes, 30000 frames) and
@@ -116,8 +150,8 @@
 }
 BENCHMARK(BM_AmrToWavOf8MbOfOneByteFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegWavToAmr60s(benchmark::State& state) {
-    const std::string wav = sixtySecondWav().string(), amr = (benchFolder() / "ffmpeg.amr").string();
+void ffmpegWavToAmr(benchmark::State& state, int seconds) {
+    const std::string wav = voiceWav(seconds).string(), amr = benchFile("ffmpeg", seconds, ".amr").string();
     for (auto _ : state) {
         if (!bench::runToEnd({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", wav, "-c:a", "libopencore_amrnb",
                   "-b:a", "12.2k", "-ar", "8000", "-ac", "1", amr})) {
@@ -126,9 +160,15 @@
         }
     }
     if (fs::exists(amr)) state.counters["amr_bytes"] = static_cast<double>(fs::file_size(amr));
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    countRealTime(state, seconds);
 }
+
+void BM_FfmpegWavToAmr5s(benchmark::State& state) { ffmpegWavToAmr(state, kShortSeconds); }
+void BM_FfmpegWavToAmr60s(benchmark::State& state) { ffmpegWavToAmr(state, kMinuteSeconds); }
+void BM_FfmpegWavToAmr600s(benchmark::State& state) { ffmpegWavToAmr(state, kLongestSeconds); }
+BENCHMARK(BM_FfmpegWavToAmr5s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegWavToAmr60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegWavToAmr600s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegStartOnly(benchmark::State& state) {
     for (auto _ : state) {
